When the player's preferences file exists but leads to no library folder, the program gives up on it silently. A binary property list, a truncated file, a missing key, a denied read and a folder the drive links cannot reach all look the same from outside, so nobody can tell what to fix. Please have `libraryFolder` write one line to standard error for such a file, giving its path and the specific reason. Quote no values from the file. Stay quiet when no preferences file exists or a folder is found, and leave all returned values as they are.

`libraryFolder` walks through the places where a preferences file may lie and settles on the first one that exists. From then on, every obstacle ends in a bare `return std::nullopt`: the path is not a file, the file is too large, the read fails, the text yields no location, the location has no usable folder part, or the drive links cannot reach the folder. An absent file gives the same answer through the last line of the function.

`libraryXmlLocation` has the same habit one level down. It answers none for a binary property list, for malformed XML, for a wrong root, for a missing key, for a value that is not data, for bad base64, for an odd number of bytes, and for an empty path or one with a NUL inside. Each of these needs a different remedy, and the code knows which one it met at the moment it returns. That knowledge is simply dropped.

The return types should stay as they are. The unit tests call `libraryXmlLocation` with a text and compare the result with a path or with `std::nullopt`, and they call `libraryFolder` with a list of places. An extra parameter on the public functions would also need the header to change. The reason therefore has to travel inside this source file and leave it as a diagnostic line.

I move the body of `libraryXmlLocation` into a local function, `readLocation`, which fills a `problem` string whenever it returns none. The public function becomes a thin wrapper that discards the string. `libraryFolder` calls `readLocation` directly, because it is the one place that knows both the file's path and the reason. The checks keep their order, and the four conditions of `libraryXmlLocation` that are split in the process still refuse the same inputs.

Writing the line inside `libraryXmlLocation` itself would be shorter, but that function receives only text, so its message could not say which file is at fault. It would also make a pure parsing function write output on each call that fails, including the many calls in the tests that feed it bad input on purpose. Keeping the output in `libraryFolder` gives at most one line per call, since the function returns as soon as it has written it.

For the stream I take `std::clog`. It goes to standard error, belongs to the standard library and asks nothing of the callers. If the program has a logging facility of its own, the single statement in the `fail` lambda is the only place that would have to move over to it. That still has to be checked, as does how often `libraryFolder` runs, because a caller that polls it would repeat the line.

For malformed XML, "not well-formed" alone is a weak hint. The `Reader` already keeps `pos_`, and when `document` fails, that is where reading stopped. A small `line()` method counts the newlines before `pos_` and adds one. I word the message as "cannot be read as XML past line N" rather than "error in line N", because the real mistake, such as an element left open, may lie earlier than the place where the reader gives up.

Take a text of three lines that is cut short: `<plist>`, then `<dict>`, then `<key>User Preferences</key>` with no newline after it. Today `document` returns false, `libraryXmlLocation` returns `std::nullopt`, and `libraryFolder` passes that on without a word. With the new code both functions still return `std::nullopt`, but two newlines precede the stopping point, so `libraryFolder` also writes "Library preferences not used:", the file's path, and "cannot be read as XML past line 3".

A second example is a file of 5000000 bytes. The limit `kMaxFileSize` is 4 shifted left by 20, which is 4194304, so the file is refused today without being read, and the caller learns nothing. With the new code it is refused in the same way, and the line ends with "is too large: 5000000 bytes, at most 4194304 are read". The size is fetched only once the path is known to be a file, as the short-circuit in the present condition already ensures.

`valueOf` needs its own share of the work, because it returns a null pointer for two different situations: the dictionary is malformed, or it is sound but lacks the key. I let it set `problem` to the malformed case on entry and replace that text at the end if nothing was found. The early returns then need no change. The price is that `problem` holds leftover text after a successful lookup, so the comment says that it means something only when no value is returned.

For a failed read, `fs::Result` already carries the system's own words in `reason` and an `inUse` flag for a file that another program holds open. Today only its truth value is tested. I keep the result, append the reason when there is one, and mention the other program when the flag is set. That distinction is useful, since a file that is merely held open may well be readable a moment later, while missing rights will not cure themselves.

The message shows the preferences file through `shownPath`, which the file system interface offers for exactly this purpose, so a system with "/" separators shows its own form. I leave the library's path out, even when the drive links cannot reach it. It comes from the file's data, it can hold any character, and the preferences path is enough to find it. The reasons name keys that the code itself looks for, never a value found in the file.

Silence matters as much as the message. A place with an empty `file`, or one whose file is missing, is the ordinary state on a machine without that edition, so the loop still moves on without output. A folder that is found produces no output either. A line on standard error therefore always means that a preferences file exists and was not used, which keeps it worth reading.

A test should capture `std::clog` by swapping its buffer and call `libraryFolder` on a file system that holds the three-line text, then check that the result is none and that the output contains "past line 3". Further cases worth pinning down are a binary property list, a sound dictionary without the key, and a failed read with a reason. Two more should expect empty output: one with no preferences file at all, and one with a valid file. The existing comparisons of returned values should hold without change.

@@ -1,6 +1,8 @@
 #include "ITunesPreferences.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "files/Utf8.h"
 
@@ -41,6 +43,12 @@
     if (!element(root, 0)) return false;
     if (!misc(false)) return false;
     return pos_ == s_.size();
+  }
+
+  // The line, counted from 1, that reading has come to: after a failure, where it stopped. The
+  // mistake itself may lie earlier, as when an element is never closed.
+  std::size_t line() const {
+    return 1 + static_cast<std::size_t>(std::count(s_.data(), s_.data() + pos_, '\n'));
   }
 
 private:
@@ -213,8 +221,10 @@
 };
 
 // The value that a property list dictionary holds under the key; none when the dictionary is
-// not one (keys and values out of turn, text between them) or lacks the key.
-const Element* valueOf(const Element& dict, const std::string& key) {
+// not one (keys and values out of turn, text between them) or lacks the key. `problem` then
+// says which of the two it is; it means nothing when a value is returned.
+const Element* valueOf(const Element& dict, const std::string& key, std::string& problem) {
+  problem = "has no well-formed dictionary for the key \"" + key + "\"";
   if (dict.name != "dict" || !isBlank(dict.text) || dict.children.size() % 2 != 0)
     return nullptr;
   const Element* found = nullptr;
@@ -223,6 +233,7 @@
     if (k.name != "key" || !k.children.empty()) return nullptr;
     if (!found && k.text == key) found = &dict.children[i + 1];
   }
+  if (!found) problem = "lacks the key \"" + key + "\"";
   return found;
 }
 
@@ -308,28 +319,49 @@
   return mapped;
 }
 
-}  // namespace
-
-std::optional<std::u16string> libraryXmlLocation(const std::string& text) {
-  if (text.size() > kMaxFileSize || text.compare(0, 6, "bplist") == 0) return std::nullopt;
+// What libraryXmlLocation answers. When that is none, `problem` says why, in words that follow
+// the file's name and quote no value from the file.
+std::optional<std::u16string> readLocation(const std::string& text, std::string& problem) {
+  const auto fail = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
+  if (text.size() > kMaxFileSize) return fail("is too large");
+  if (text.compare(0, 6, "bplist") == 0)
+    return fail("is a binary property list, not an XML one");
   Element root;
-  if (!Reader(text).document(root)) return std::nullopt;
+  Reader reader(text);
+  if (!reader.document(root))
+    return fail("cannot be read as XML past line " + std::to_string(reader.line()));
   if (root.name != "plist" || root.children.size() != 1 || !isBlank(root.text))
-    return std::nullopt;
-  const Element* preferences = valueOf(root.children.front(), "User Preferences");
+    return fail("is XML but not a property list of one value");
+  const Element* preferences = valueOf(root.children.front(), "User Preferences", problem);
   if (!preferences) return std::nullopt;
-  const Element* location = valueOf(*preferences, "iTunes Library XML Location:1");
-  if (!location || location->name != "data" || !location->children.empty())
-    return std::nullopt;
+  const Element* location = valueOf(*preferences, "iTunes Library XML Location:1", problem);
+  if (!location) return std::nullopt;
+  if (location->name != "data" || !location->children.empty())
+    return fail("does not hold the library's location as plain data");
   std::string bytes;
-  if (!base64Decode(location->text, bytes) || bytes.size() % 2 != 0) return std::nullopt;
+  if (!base64Decode(location->text, bytes))
+    return fail("holds a library location that is not valid base64");
+  if (bytes.size() % 2 != 0)
+    return fail("holds a library location of an odd number of bytes, which is not UTF-16");
   std::u16string path;
   for (std::size_t i = 0; i < bytes.size(); i += 2)
     path += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
   while (!path.empty() && path.back() == u'\0') path.pop_back();
-  if (path.empty() || path.find(u'\0') != std::u16string::npos) return std::nullopt;
+  if (path.empty()) return fail("holds an empty library location");
+  if (path.find(u'\0') != std::u16string::npos)
+    return fail("holds a library location with a NUL inside");
   return path;
+}
+
+}  // namespace
+
+std::optional<std::u16string> libraryXmlLocation(const std::string& text) {
+  std::string problem;
+  return readLocation(text, problem);
 }
 
 std::optional<LibraryFolder> libraryFolder(const std::vector<ITunesPreferenceFile>& places,
@@ -338,19 +370,37 @@
     if (place.file.empty()) continue;
     const fs::EntryKind kind = files.kindOf(place.file);
     if (kind == fs::EntryKind::Missing) continue;
-    if (kind != fs::EntryKind::File || files.fileSize(place.file) > kMaxFileSize)
+    // The file is there, so giving up on it is worth a line that says why.
+    const auto fail = [&files, &place](const std::string& problem) {
+      std::clog << "Library preferences not used: " << files.shownPath(place.file) << ' '
+                << problem << '\n';
       return std::nullopt;
+    };
+    if (kind != fs::EntryKind::File) return fail("is not a file");
+    const std::uint64_t size = files.fileSize(place.file);
+    if (size > kMaxFileSize)
+      return fail("is too large: " + std::to_string(size) + " bytes, at most " +
+                  std::to_string(kMaxFileSize) + " are read");
     std::string text;
-    if (!files.readFile(place.file, text)) return std::nullopt;
-    const std::optional<std::u16string> location = libraryXmlLocation(text);
-    if (!location) return std::nullopt;
+    const fs::Result read = files.readFile(place.file, text);
+    if (!read) {
+      std::string problem = "cannot be read";
+      if (!read.reason.empty()) problem += ": " + read.reason;
+      if (read.inUse) problem += " (open in another program)";
+      return fail(problem);
+    }
+    std::string problem;
+    const std::optional<std::u16string> location = readLocation(text, problem);
+    if (!location) return fail(problem);
     const std::string path = files.nameFromUtf16(*location);
     const auto separator = path.find_last_of("\\/");
-    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    if (separator == std::string::npos || separator == 0)
+      return fail("holds a library location that names no folder");
     LibraryFolder folder;
     folder.named = path.substr(0, separator);
     folder.reached = place.drives.empty() ? folder.named : onDrives(folder.named, place.drives, files);
-    if (folder.reached.empty()) return std::nullopt;
+    if (folder.reached.empty())
+      return fail("names a library folder that the drive links cannot reach");
     return folder;
   }
   return std::nullopt;
